The exit tests in `TestFrmStart` leave the menu only through its `cmdClose` button. The menu also handles a close request from the window system, which should ask the same exit question, and neither exit test covers that route. If such a request closed the menu without asking, or cut the farewell short, these tests would still pass. Please cover closing by the window system with both answers. No keeps the menu up with no farewell. Yes ends the program once, with the same farewell and timing as the button, whether the character is shown or hidden.

Both exit tests start the same way: `answerExit` prepares Yes or No, and then `pressMenuButton` presses `cmdClose`. This proves the button's path, including the wave's length to the millisecond. However, `frmstart` also overrides `closeEvent`, and its header says that the window system's close request asks first, like the close button. Neither `leaving` nor `leavingAnsweredNo` sends such a request, so that promise is unchecked here.

The gap matters because the default behaviour of a `QWidget` is the wrong one. An unhandled close event is accepted and the window is hidden. If the override were lost, or if it asked but forgot to refuse the event, the menu would vanish after the user answered No. With the present lines, `leavingAnsweredNo` would still see one `frmExit`, a `programEnds` count of 0 and a visible menu, because it only ever presses the button.

I want the two routes to share their expectations instead of writing separate tests for the window system. The header describes one behaviour with two entrances, so a boolean column in the data tables states exactly that. Separate tests would copy the tick arithmetic and the expected list of character calls, and the copies could drift apart. A small helper, `askToLeave`, chooses the route, and every check after it stays the same for both.

For the request itself I call `close()` on the menu's `windowHandle()`. Sending a hand-made `QCloseEvent` to the widget would reach `closeEvent`, but it would bypass the code in Qt that hides the window when the event is accepted. A forgotten refusal would then go unnoticed. Going through the `QWindow` keeps that consequence real, and the pointer helpers already drive the menu through the same handle. The handle exists because `StartedMenu::start()` shows the menu before either test asks to leave. Qt delivers this close synchronously, so the answer should be in place when the helper returns, just as it is after a button press. This relies on `closeEvent` asking directly and not through a queued call, which is probably so.

Take the answer No first. Today that test has one case, the button. With the new data it runs twice, and the second run sends the window system's request. It must find `t.dialogs.opened` equal to a single `frmExit`, `ends.count()` at 0, no `play Wave` among the calls, and the menu still visible. The last check carries the most weight on this route, since an accepted close event would hide the window.

Now take Yes with the clock at 100.4 and the character shown. The clock's time rounds to 100, the wave ends at 103, and the wait is 2600 ms. The present row checks this for the button: nothing has ended after a tick of 2599, and one more millisecond ends the program. The new row expects the same 2600 for the window system, along with the same calls: `stop`, `play Sad`, `stop`, `play Wave`. A second new row hides the character and expects the end at once, with only `stop` and `play Sad`. I do not repeat the half-second and midnight rows for this route, because they concern the wave's arithmetic and not how leaving was requested.

One further check belongs inside the branch for a wave that takes time: the menu must still be visible after Yes while the character waves. Without it, a request that asked properly but then let the window close would pass, because `programEnds` could still arrive on time from a hidden menu. The header says the window is never hidden and still answers events during the wave, so I expect this to hold for the button rows as well.

The existing rows keep their names, inputs and expected values, and gain only the value that selects the button. `leavingAnsweredNo` becomes data driven, so its data slot has to be declared beside it in the class for the test framework to find it. No existing check is dropped or loosened, and the menu itself needs no change.

@@ -79,6 +79,17 @@
     // A missing control, or one that is not a picture button, casts to null and fails the QVERIFY
     // in pressButton.
     pressButton(qobject_cast<kontura::cmdGrafButton *>(menu.control(name)));
+}
+
+// Asks to leave the menu: by its close button, or by the close request that the window system sends.
+void askToLeave(const frmstart &menu, bool bySystem)
+{
+    // The menu has a window handle once it was shown. The request goes through the window, so an
+    // accepted one would really hide the menu, and it is answered before close() returns.
+    if (bySystem)
+        menu.windowHandle()->close();
+    else
+        pressMenuButton(menu, QStringLiteral("cmdClose"));
 }
 
 // "<missing>" lets a comparison fail with readable text instead of dereferencing null.
@@ -201,6 +212,7 @@
     void characterButtonStopsFirst();
     void leaving_data();
     void leaving();
+    void leavingAnsweredNo_data();
     void leavingAnsweredNo();
     void nothingOpensWhileWaving();
 };
@@ -673,15 +685,19 @@
     QTest::addColumn<bool>("characterShown");
     QTest::addColumn<double>("clockAtClose");
     QTest::addColumn<int>("waveMilliseconds");
+    QTest::addColumn<bool>("bySystem");
     // The wave ends three seconds after the clock's time rounded to a whole second. 100.4 rounds
     // to 100, so the end is 103 and the wait is 2600 ms. 100.6 rounds to 101, ending at 104 after
     // 3400 ms.
-    QTest::addRow("character hidden: at once") << false << 100.4 << 0;
-    QTest::addRow("character shown: three seconds from the whole second") << true << 100.4 << 2600;
-    QTest::addRow("half a second rounds up") << true << 100.6 << 3400;
+    QTest::addRow("character hidden: at once") << false << 100.4 << 0 << false;
+    QTest::addRow("character shown: three seconds from the whole second") << true << 100.4 << 2600 << false;
+    QTest::addRow("half a second rounds up") << true << 100.6 << 3400 << false;
     // 86399.4 rounds to 86399, and three seconds later passes midnight. The wait must still be
     // 2600 ms, not negative or a day long.
-    QTest::addRow("the wave passes midnight") << true << 86399.4 << 2600;
+    QTest::addRow("the wave passes midnight") << true << 86399.4 << 2600 << false;
+    // The window system's close request leads to the same farewell as the close button.
+    QTest::addRow("window system, character hidden: at once") << false << 100.4 << 0 << true;
+    QTest::addRow("window system, character shown: the same wave") << true << 100.4 << 2600 << true;
 }
 
 void TestFrmStart::leaving()
@@ -689,6 +705,7 @@
     QFETCH(bool, characterShown);
     QFETCH(double, clockAtClose);
     QFETCH(int, waveMilliseconds);
+    QFETCH(bool, bySystem);
     StartedMenu started;
     QVERIFY(started.start());
     TestServices &t = started.t;
@@ -699,10 +716,12 @@
     t.clock.seconds = clockAtClose;
     QSignalSpy ends(&menu, &frmstart::programEnds);
     answerExit(t, true);
-    pressMenuButton(menu, QStringLiteral("cmdClose"));
+    askToLeave(menu, bySystem);
     // One millisecond short of the wave nothing ends, and the last millisecond ends it exactly on
     // time.
     if (waveMilliseconds > 0) {
+        // The menu stays up while the character waves.
+        QVERIFY(menu.isVisible());
         QCOMPARE(ends.count(), 0);
         menu.tick(waveMilliseconds - 1);
         QCOMPARE(ends.count(), 0);
@@ -720,15 +739,23 @@
     QCOMPARE(t.character().calls, expected);
 }
 
+void TestFrmStart::leavingAnsweredNo_data()
+{
+    QTest::addColumn<bool>("bySystem");
+    QTest::addRow("close button") << false;
+    QTest::addRow("window system") << true;
+}
+
 void TestFrmStart::leavingAnsweredNo()
 {
+    QFETCH(bool, bySystem);
     StartedMenu started;
     QVERIFY(started.start());
     TestServices &t = started.t;
     frmstart &menu = started.menu;
     QSignalSpy ends(&menu, &frmstart::programEnds);
     answerExit(t, false);
-    pressMenuButton(menu, QStringLiteral("cmdClose"));
+    askToLeave(menu, bySystem);
     // Only the exit question opened; No leaves the character without a wave and the menu up.
     QCOMPARE(t.dialogs.opened, QStringList{QStringLiteral("frmExit")});
     QCOMPARE(ends.count(), 0);
